Several raster conversion tests pass without proving what they claim. Some expect no output after a refused, failed or cancelled job, yet put no old picture there first. The failed and cancelled TIFF runs leave no partial picture to clean up. The PNM check in the showpage test can be satisfied by the previous round's image. The eps2pnm test cannot tell a failed run from a cancelled one, and the default-input and given-output conversions are judged by the recorded argument alone. Make these tests catch such regressions, without changing the converters or weakening any existing check.

The weakness here is in the tests and not in the converters. A check that a file is absent proves something only if the file was there before. A check that a file has the right content proves something only if it cannot be left over from an earlier run. I find several places where one of these conditions is missing, so a broken converter could still get a green result.

The clearest case is the test of the failed and the cancelled TIFF run. At its end it expects pic.tiff not to exist, but no old pic.tiff is put there before either run. Suppose epstotiff stopped deleting an existing output. Under the present lines there is nothing to delete, so the final EXPECT_FALSE still holds. With a file containing "the old TIFF" written before each run, the same regression leaves that file behind and the check fails.

The same test has a second gap. Its comment says that a run exiting with status 1 may have left a partial picture, but the shared script_body only logs an error in its fail mode and only sleeps in its slow mode. Neither mode writes an image, so there is no temporary TIFF to remove and the leftovers() check has no such file to catch. I therefore install a gs.script for this test that first writes the four bytes "II*" and NUL to its fourth argument, and then runs the usual body. Both the failing and the cancelled run now have a partial file to clean up.

I prefer this local stand-in to a change in script_body. That helper belongs to the shared support header, and other conversion tests probably depend on its failing without writing anything. Calling install_stand_in again replaces the script. It does not prepend fakebin to PATH a second time, because the folder already exists by then. The recorded calls stay as well, so the expectation of two gs.script calls still applies.

After the failed run I check the report, the output name and the private files at once, without waiting for the cancelled run. If only the end of the test looked, the second run could tidy up what the first one left, and the mistake of the first would disappear. The old TIFF then has to be written again before the slow run, because the first run is expected to have deleted it. The final check gets a message, so that a failure says which of the two runs it concerns.

The test of refused picture sizes has a similar gap. Its comment says that the old output is gone by the time the size is refused, but nothing checks this. I put an old pic.tiff and an old pic.png in place for each case, and after each job I expect the output of that job to be gone. This matches the documented order: an existing output is deleted before the conversion starts, and the pixel count is judged only once the box is known.

Writing both files before the inner loop raises a question of its own. If the TIFF job wrongly deleted the PNG too, the check after the PNG job would be empty again. So after the TIFF job I also read pic.png and expect "the old PNG". This keeps the second absence check meaningful, and it pins down that a job deletes its own target and not its neighbour. The derived name moves into a local variable, because the console text and the new check both need it.

The showpage test renders into the fixed name pic.ppm for each value of ending and expects identify to report "PPM 100 50 ". The size is the same in every round. Suppose that in the second round do_eps2pnm returned 1 without writing anything. Under the present lines identify reads the image of the first round, prints the same size, and the check passes. If pic.ppm is removed first, identify has no file to read and prints an error that does not start with that text, so the check fails.

I remove only pic.ppm there. The contract of do_eps2pnm says that the caller owns both files and that nothing is deleted, so clearing an old one is the caller's business. epstotiff and epstopng, in contrast, delete an existing output themselves. In the first round there is no file yet, which is harmless, because std::filesystem::remove just returns false for a missing path.

In the stand-in test of do_eps2pnm the return value is 0 both for a failed and for a cancelled run. The present lines compare only that 0, so a slow run that broke for some other reason would look like a cancelled one. A fresh job report before each run lets me expect JobResult::Failed for the first and JobResult::Cancelled for the second. The report has to be restarted in between, since it covers every job since begin_job_report. I also check that the finished run wrote the stand-in's bytes to pnm, and that tmp1 still holds kEps after all three runs. I do not pin the content of pnm after a failure, because the documented behaviour does not settle it clearly enough.

The last place is the pair of calls that take the input from in_file and a given output name. Their return values are discarded, and only the recorded fourth argument is compared. That shows what path the script was told, but not that a picture ended up there. I now expect 0 from both calls and put old texts under pic.tiff and elsewhere.image. Afterwards both must hold the five bytes that the stand-in writes, "II*", NUL and "!". The expected string needs its explicit length of 5, because a plain C string would end at the NUL.

No existing expectation is dropped or loosened, and the converters themselves stay as they are. All new expectations follow from the documented contract of the raster functions or from what the stand-ins write, so they should hold with the program as it is. If one of them fails, I would look first at the order of deletion and refusal in the converter, because that is the behaviour these tests now pin down.

@@ -155,12 +155,18 @@
   // Without an input the path comes from in_file, and the output is still derived from it. In the
   // call after it, the given output keeps its unusual extension.
   ASSERT_TRUE(text_copy(in_file, eps));
+  // Old texts stand under both names, so the stand-in's bytes found there afterwards can only come
+  // from these two runs.
+  std::string beside = write_file("pic.tiff", "the old TIFF");
+  std::string elsewhere = write_file("elsewhere.image", "the old image");
   forget_calls();
-  epstotiff(nullptr, nullptr);
-  epstopng(eps.c_str(), folder.file("elsewhere.image").c_str());
+  EXPECT_EQ(epstotiff(nullptr, nullptr), 0);
+  EXPECT_EQ(epstopng(eps.c_str(), elsewhere.c_str()), 0);
   ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0][3], folder.file("pic.tiff"));
-  EXPECT_EQ(calls()[1][3], folder.file("elsewhere.image"));
+  EXPECT_EQ(calls()[0][3], beside);
+  EXPECT_EQ(calls()[1][3], elsewhere);
+  EXPECT_EQ(read_bytes(beside), std::string("II*\0!", 5));
+  EXPECT_EQ(read_bytes(elsewhere), std::string("II*\0!", 5));
 }
 
 TEST_F(RasterCommand, OptionTextsCarryTheResolutionAndThePixelSize) {
@@ -273,6 +279,10 @@
   for (const Case& c : cases) {
     set_pref(TIFF_OPTION_STR, c.pref);
     std::string eps = write_file("pic.eps", c.eps);
+    // Written again for each case, so that the checks below prove that the old outputs were
+    // removed and not that they were never there.
+    write_file("pic.tiff", "the old TIFF");
+    write_file("pic.png", "the old PNG");
     for (bool tiff : {true, false}) {
       console.reset();
       begin_job_report();
@@ -280,8 +290,14 @@
       // Here the "Converting" line does come first, because the size is known only after the EPS
       // has been prepared. The old output is gone by then, and the prepared copy must be deleted
       // on this way out too.
-      EXPECT_EQ(console.lines(), "Converting " + eps + " to " +
-                                     derived(eps, tiff ? ".tiff" : ".png") + ".\n" + c.line);
+      std::string output = derived(eps, tiff ? ".tiff" : ".png");
+      EXPECT_EQ(console.lines(), "Converting " + eps + " to " + output + ".\n" + c.line);
+      EXPECT_FALSE(fs::exists(output)) << output << " stayed after:" << c.line;
+      // The TIFF job comes first and must leave the old PNG alone. Otherwise the check above would
+      // prove nothing for the PNG job.
+      if (tiff) {
+        EXPECT_EQ(read_bytes(folder.file("pic.png")), "the old PNG") << c.line;
+      }
       EXPECT_EQ(job_report_result(), JobResult::Failed);
     }
   }
@@ -429,12 +445,23 @@
 
   // A run that exits 1 may have left a partial picture, and compressing it would turn it into a
   // file that looks complete. The job stops after Ghostscript and says why.
+  // The usual stand-in writes no picture when it fails or is cancelled. This one writes the start
+  // of a TIFF in every mode, so that the job has a partial picture to delete.
+  install_stand_in("gs.script", "printf 'II*\\000' >\"$4\"\n" + script_body(":"));
+  // An old TIFF stands under the output's name before each run. Without it, the checks that none
+  // is there afterwards would also hold for a job that never deletes one.
+  write_file("pic.tiff", "the old TIFF");
   setenv("FAKE_GS", "fail", 1);
   EXPECT_EQ(epstotiff(eps.c_str(), nullptr), 0);
   EXPECT_THAT(console.lines(),
               HasSubstr("\nThe TIFF file was not compressed, since Ghostscript did not finish "
                         "it.\n"));
-
+  // Looked at before the second run, which could tidy up what this one left.
+  EXPECT_EQ(job_report_result(), JobResult::Failed);
+  EXPECT_FALSE(fs::exists(folder.file("pic.tiff"))) << "after the failed run";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "after the failed run";
+
+  write_file("pic.tiff", "the old TIFF");
   setenv("FAKE_GS", "slow", 1);
   console.reset();
   begin_job_report();
@@ -449,7 +476,7 @@
 
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_TRUE(convert_calls().empty());
-  EXPECT_FALSE(fs::exists(folder.file("pic.tiff")));
+  EXPECT_FALSE(fs::exists(folder.file("pic.tiff"))) << "after the cancelled run";
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -464,12 +491,20 @@
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_THAT(calls()[0], ElementsAre("eps2pnm", pid(), worksheet, pnm, tmp1, " -r150 -g208x104"));
   EXPECT_TRUE(fs::exists(tmp1)) << "the caller's files stay";
-
+  EXPECT_EQ(read_bytes(pnm), std::string("II*\0!", 5)) << "the stand-in's output";
+
+  // Both runs below return 0. A fresh report for each tells the failed one from the cancelled one,
+  // which the result alone cannot.
   setenv("FAKE_GS", "fail", 1);
+  begin_job_report();
   EXPECT_EQ(do_eps2pnm(tmp1.c_str(), pnm.c_str(), 150, 100, 50), 0);
+  EXPECT_EQ(job_report_result(), JobResult::Failed);
   setenv("FAKE_GS", "slow", 1);
+  begin_job_report();
   QTimer::singleShot(300, [] { CancelRunningJob(); });
   EXPECT_EQ(do_eps2pnm(tmp1.c_str(), pnm.c_str(), 150, 100, 50), 0);
+  EXPECT_EQ(job_report_result(), JobResult::Cancelled);
+  EXPECT_EQ(read_bytes(tmp1), kEps) << "the prepared file stays after these runs too";
   EXPECT_EQ(calls().size(), 3u);
 
   struct Case {
@@ -635,6 +670,9 @@
     int32_t width, height;
     ASSERT_EQ(prepare_eps(eps.c_str(), tmpname, &width, &height), 1);
     std::string pnm = folder.file("pic.ppm");
+    // do_eps2pnm deletes nothing, so the image of the round before is still there. It has the same
+    // size and would pass for this round's if none were written.
+    fs::remove(pnm);
     // At 72 dpi a point is exactly one pixel, so the image has the size of the box, 100 x 50.
     EXPECT_EQ(do_eps2pnm(tmpname, pnm.c_str(), 72, width, height), 1);
     EXPECT_THAT(identify(pnm), testing::StartsWith("PPM 100 50 ")) << ending;
